While a stream is still opening, libVLC ignores a pause, yet the player reports the stream as paused. Playback then starts anyway, and the pause button shows the wrong state. Jumps have a related problem: several relative ones made during opening do not reliably add up.

Pauses and seeks requested while a stream opens should be kept and take effect once it plays, as already happens while it waits for the previous one to stop. A pause requested during opening should be revocable with the toggle. Until playback begins, the reported time should be the requested position, or the one to continue from.

A new stream passes through two phases before it plays. First it waits for the previous stream to stop, which is what `isWaiting()` tells. Then libVLC has the media but has not begun to play it, which is what `isOpening()` tells. The present code takes care of requests only in the first phase. In the second phase `pause()` and `seek()` go straight to libVLC, as if the stream were already playing.

For a pause this is plainly wrong by the file's own account. The comment on `isOpening()` says that libVLC ignores a pause until the stream plays. `pause()` nevertheless calls `libvlc_media_player_set_pause()` in that state, and its comment says that `pausedChanged(true)` is emitted either way. Whoever follows that signal therefore shows a paused stream, while the picture and sound start a moment later.

Seeking has a subtler weakness. `timeMs()` returns the recorded position only while the stream waits, and otherwise asks libVLC. A relative jump is computed from `timeMs()`, and during opening libVLC probably still reports 0 or a similar neutral value. Each jump then starts from the same place instead of from the target of the previous one. Whether libVLC honours a position that is set this early is also not something I want to depend on.

The remedy already exists in the file. `pending` holds the requests for a stream that does not play yet, `pendingTimer` fires every 50 ms, and `applyPending()` applies the requests when the stream plays. I only need to let `pause()` and `seek()` use this mechanism during opening as well. I prefer that to repeating the libVLC call until it succeeds, which would need a second timer with its own rules for giving up.

The one thing that differs between the phases is who starts the timer. For a waiting stream, `startNextMedia()` starts it when `pending` is not empty at the moment of the start. A request that arrives during opening comes after that check, so `pause()` and `seek()` have to start the timer themselves. Starting a `QTimer` that already runs merely restarts its 50 ms interval, so it does no harm if a track selection, for instance, has started it before. I keep the waiting branch free of the timer, because there is no stream yet for it to watch.

Take a pause that comes while the state is `libvlc_Opening`. Under the present lines the call goes to libVLC and is ignored, `pausedChanged(true)` is emitted, and the stream plays. Under the new lines `pending.paused` becomes true and the timer runs. `pausedChanged(true)` is still emitted at once, and the stream is paused on one of the first ticks after it begins to play. A few frames may be shown before that, which is the same as for a pause recorded while waiting.

Now take two relative jumps of +10 000 ms during opening, with libVLC reporting 0 both times. At present both targets are 10 000, so the user ends up ten seconds in at best. With the new condition in `timeMs()`, the first jump records 10 000, the second one reads that value back, and the recorded target becomes 20 000. Likewise, if the stream is to continue at 600 000, a jump of +10 000 now leads to 610 000 and no longer counts from the start. If nothing is recorded, `timeMs()` returns 0 during opening, the same neutral value as while waiting.

The toggle needs some thought, because the header promises that `togglePause()` does nothing while a stream is opening. I leave that rule alone for a stream without a recorded pause: the later `isOpening()` branch still drops the toggle. But the condition before it already flips `pending.paused` whenever a pause is recorded. Pausing during opening and toggling afterwards therefore takes the pause back and emits `pausedChanged(false)`. Today the second step is dropped, because nothing was recorded.

Taking back a pause can leave `pending` empty while the timer still runs. I stop the timer in that case, since it has nothing left to apply. If a seek is recorded as well, `pending.isEmpty()` is false, and the timer goes on until the seek is applied. While the stream is waiting the timer is not running, so stopping it there has no effect.

There is a pleasant consequence in `startNextMedia()`. It emits `playing()` and then `pausedChanged(pending.paused)`. A receiver of `playing()` that asks for a pause does so while the stream is normally still opening. At present such a receiver gets `pausedChanged(true)` followed by `pausedChanged(false)`. With the pause recorded, the second signal carries true as well, so the last word is the right one. That depends on the value being read after `playing()`, which deserves a comment so that nobody reorders the two lines.

I also have to make sure that `applyPending()` does not run in circles. It calls `seek()` for a recorded position, but it acts only when `isPlaying()` is true. By then `isOpening()` is false, so `seek()` takes the direct path and clears `pending.timeMs`. A short gap remains between the first moment of playing and the next tick, up to 50 ms, in which `timeMs()` already reports libVLC's own time. I accept that, because the periodic position report should show what really plays.

A test needs a server that holds back its response, so that `isOpening()` stays true for long enough. It should call `pause()`, let the response through and check that the stream ends up paused. A second case should pause and toggle during opening and expect the stream to play. A third should make two relative jumps, expect `timeMs()` to return their sum before playback, and then check that playback gets there. The existing expectation that a toggle alone emits nothing during opening must continue to hold.

@@ -2,10 +2,11 @@
  * Plays one stream at a time through MediaPlayer, VideoOutput and StallDetector. play() builds the
  * media with its headers, raises the stream number and parks the media as next. That media starts
  * at once if the previous stop ends within stop()'s short wait, otherwise when stopDone() arrives.
- * While waiting, pause and seek requests are recorded in `pending`, and a 50 ms timer calling
- * applyPending() runs once the stream starts. A 500 ms timer samples the media time for position,
- * stalls and volume. Error and end events carry the stream number, so those of an earlier stream
- * are ignored.
+ * While the stream waits, and while libVLC still opens it, pause and seek requests are recorded in
+ * `pending`. A 50 ms timer calls applyPending(), which applies them once the stream plays. It is
+ * started with the stream if something is recorded by then, otherwise by the first request that
+ * comes during the opening. A 500 ms timer samples the media time for position, stalls and volume.
+ * Error and end events carry the stream number, so those of an earlier stream are ignored.
  */
 #include "player/VlcPlayer.h"
 
@@ -173,10 +174,13 @@
     // The number passed here is the one libVLC's events will report for this stream.
     if (created && mediaPlayer->start(media.get(), streamNumber)) {
         if (!pending.isEmpty()) {
-            // Requests recorded while waiting are left to applyPending().
+            // Requests recorded while waiting are left to applyPending(). For those that come while
+            // the stream opens, pause() and seek() start the timer themselves.
             pendingTimer->start();
         }
         Q_EMIT playing();
+        // Read only now, because a receiver of playing() may have asked for a pause, which is
+        // recorded while the stream opens.
         Q_EMIT pausedChanged(pending.paused);
     } else {
         // A failed start drops the requests meant for this stream.
@@ -211,7 +215,8 @@
     Q_EMIT stopped();
 }
 
-/// Whether libVLC has the stream but does not play it yet. It ignores a pause until then.
+/// Whether libVLC has the stream but does not play it yet. It ignores a pause until then, so
+/// pause() and seek() record what is requested meanwhile and leave it to applyPending().
 bool VlcPlayer::isOpening() const
 {
     libvlc_media_player_t *player = mediaPlayer->handleUnlessStopping();
@@ -228,9 +233,17 @@
     if (mediaPlayer->handle() == nullptr) {
         return;
     }
-    // While waiting, the pause is only recorded; pausedChanged(true) is emitted either way.
+    // Before the stream plays, the pause is only recorded; pausedChanged(true) is emitted in each
+    // case.
     if (isWaiting()) {
+        // startNextMedia() starts the timer together with the stream.
         pending.paused = true;
+    } else if (isOpening()) {
+        // libVLC would ignore the pause now, and the stream would play although it was reported as
+        // paused. startNextMedia() is already past its look at `pending`, so the timer is started
+        // here.
+        pending.paused = true;
+        pendingTimer->start();
     } else if (libvlc_media_player_t *player = mediaPlayer->handleUnlessStopping()) {
         libvlc_media_player_set_pause(player, 1);
     }
@@ -242,9 +255,14 @@
     if (mediaPlayer->handle() == nullptr) {
         return;
     }
-    // Once a pause is recorded, toggles flip the record instead of reaching libVLC.
+    // Once a pause is recorded, toggles flip the record instead of reaching libVLC. This also takes
+    // back a pause that was requested while the stream opens.
     if (isWaiting() || pending.paused) {
         pending.paused = !pending.paused;
+        if (pending.isEmpty()) {
+            // The pause was the only request, so the timer has nothing left to apply.
+            pendingTimer->stop();
+        }
         Q_EMIT pausedChanged(pending.paused);
         return;
     }
@@ -303,7 +321,9 @@
     if (end) {
         return end->timeMs;
     }
-    if (isWaiting()) {
+    if (isWaiting() || isOpening()) {
+        // libVLC does not know the requested position yet. Returning it here lets several relative
+        // seeks add up before the stream plays.
         // pending.timeMs comes first, then pending.continueMs, then 0.
         return pending.timeMs.value_or(pending.continueMs.value_or(0));
     }
@@ -316,7 +336,16 @@
     // An explicit seek replaces any position the stream was to continue from.
     pending.continueMs.reset();
     if (isWaiting()) {
+        // startNextMedia() starts the timer together with the stream.
         pending.timeMs = ms;
+        return;
+    }
+    if (isOpening()) {
+        // Recorded as while waiting, so that timeMs() tells the new position at once and the last
+        // of several seeks counts. applyPending() calls this function again when the stream plays,
+        // and then the seek reaches libVLC below.
+        pending.timeMs = ms;
+        pendingTimer->start();
         return;
     }
     // Applied now, so that no stale pending seek applies later.
